When the module's type library differs from what the tests expect, the tests can act on data they have just found to be wrong. A getter parameter that is not a pointer is still read through as one, and an implemented type whose reference lookup fails is still followed. Such a mismatch should show up as an ordinary test failure, without crashes or misleading follow-up results.

Both problems have the same cause: a non-fatal `EXPECT_EQ` records a mismatch, and the code after it carries on as if the check had passed. With a correct library nothing goes wrong, so the weakness shows only when the library is faulty, which is when the tests need to give a clear answer.

In the method loop, `param.tdesc.vt` is compared with `want.param`, but the decision to read `param.tdesc.lptdesc->vt` depends on `want.param` alone. `lptdesc` is a member of a union in `TYPEDESC` and holds a pointer to another description only when the actual `vt` calls for one. Suppose a getter is declared with a plain `long` parameter, so `vt` is `VT_I4` (3) while `want.param` is `VT_PTR` (26). The comparison fails as it should, but the next statement then dereferences `lptdesc`, which is probably null or leftover data. The likely result is an access violation, so the checks after it do not run and the useful message may be buried. If the condition tests `param.tdesc.vt` instead, the same input gives the 3 against 26 failure, skips the dereference and goes on to the flags and `ReleaseFuncDesc`. For a correct getter both values are 26, and the pointed-to type is still compared with `VT_I4`.

Testing the actual type loses no check. If a pointer is expected and something else is found, the comparison just before has already failed. If a setter unexpectedly has a pointer, that comparison fails too, and the type behind the pointer is now checked as well, which is safe because `lptdesc` is then valid. Turning the comparison into an `ASSERT_EQ` would also avoid the dereference, but it would leave the test before `ReleaseFuncDesc` and hide the remaining functions.

In `Resolve`, `ref` starts at 0 and `GetRefTypeOfImplType` is only expected to succeed. If it fails with `TYPE_E_ELEMENTNOTFOUND`, for example, `ref` typically stays 0 and goes straight into `GetRefTypeInfo`. Zero is not a reserved "no reference" value; in a type library it can denote a real entry, probably the first one. The result would then carry the GUID of a type that the lookup never named, and a caller's comparison could even agree with it. Returning at once leaves the type and library fields at their initial values. The existing comment already explains why a fatal assertion is impossible in a function that returns a value, so I use the same pattern as the `GetRefTypeInfo` branch. I keep `EXPECT_EQ` for the recording, because it prints the actual `HRESULT`.

The early return must not cost the check on `GetImplTypeFlags`. That call needs only `index`, not `ref`, so it can come first, and both failures are still recorded. With a sound library each call returns `S_OK`, so the results of `Resolve` stay the same. The existing expectations cover that path, and the faulty paths would need a deliberately broken library to exercise them.

@@ -86,10 +86,16 @@
     ResolvedRef result;
     HREFTYPE ref = 0;
     ITypeInfo* target = nullptr;
-    EXPECT_EQ(info->GetRefTypeOfImplType(index, &ref), S_OK);
+    // The flags depend on the index alone, so they are read first and are checked even when the
+    // reference cannot be had.
     EXPECT_EQ(info->GetImplTypeFlags(index, &result.implFlags), S_OK);
-    // The function returns a value, so a fatal assertion cannot be used here. It records the
-    // failure and leaves before target, which is not valid, is touched.
+    // The function returns a value, so a fatal assertion cannot be used here. Each of the next two
+    // steps records its failure and leaves before the value it did not deliver is used. A ref left
+    // at 0 is no safe stand-in, because 0 can be the reference of a real entry.
+    const HRESULT found = info->GetRefTypeOfImplType(index, &ref);
+    EXPECT_EQ(found, S_OK) << "implemented type " << index << " has no reference";
+    if (found != S_OK)
+        return result;
     if (info->GetRefTypeInfo(ref, &target) != S_OK) {
         ADD_FAILURE() << "reference " << index << " does not resolve";
         return result;
@@ -215,9 +221,12 @@
         ASSERT_EQ(func->cParams, 1);
         const ELEMDESC& param = func->lprgelemdescParam[0];
         EXPECT_EQ(param.tdesc.vt, want.param);
-        // A getter's parameter is a pointer, so the type behind it is checked too. Reading it has
-        // to come before ReleaseFuncDesc, which gives up the memory it lies in.
-        if (want.param == VT_PTR) {
+        // A getter's parameter is a pointer, so the type behind it is checked too. The type found
+        // decides this and not the type wanted: lptdesc shares its storage with other members and
+        // is valid here only for VT_PTR. A parameter of another type has failed the comparison
+        // above already. Reading it has to come before ReleaseFuncDesc, which gives up the memory
+        // it lies in.
+        if (param.tdesc.vt == VT_PTR) {
             EXPECT_EQ(param.tdesc.lptdesc->vt, VT_I4);
         }
         EXPECT_EQ(param.paramdesc.wParamFlags, want.paramFlags);
